The format tests choose formats on the simulated pin and check the result through `GetFormat` and the platform's format index. They never check that the type the pin says it delivers frames in follows that choice. The graph works from that delivery type, so if the two drifted apart, frames would be misread while these tests still passed. Please cover the delivery type at the start, after a successful choice, after refused ones, from a second filter, through the camera component, for every type of the all-controls camera, and with a second camera present.

A capture pin answers two separate questions about its format. `IAMStreamConfig::GetFormat` says which format is selected, and `IFrameSource::GetStreamMediaType` says which type the frames are delivered in. The interface defines the second as the pin's current format, so the two answers have to agree. The shared graph objects reach a camera through `IFrameSource`, so a consumer of frames depends on the second answer.

The tests that choose a format look only at the first answer. After `SetFormat(*types[5])` on the laptop camera, the test reads the choice back through `GetFormat` and compares `CurrentFormatIndex` with 5. The rates test sets each format through `TFCamera` and then checks only the index. The stream type is asked for on the camera without formats, where `kErrorInvalidMediaType` is expected, and that says nothing about a camera that does have formats.

The rates test shows what this lets through. At index 6 the expected frame time is 1333333. Suppose a pin recorded the choice but went on reporting its first format as the stream type. `CurrentFormatIndex` would be 6 and the present check would pass, although the stream type would carry 333333. With the new check, `AvgTimePerFrameOf(streamed)` is compared with 1333333, so that pin fails at index 6. A correct pin gives 1333333 and passes both checks.

The laptop test needs the same question at several moments, so I want one helper, `ExpectStreamsAs`, that takes a pin and the offered type it should be streaming. It compares the major type, subtype and format type, the fixed-size flag, the sample size and the format block size. For the header contents it compares the results of `FrameLayoutOf`, which cover width, height, row order, frame time and stride. It also requires a layout to exist, because two empty optionals would compare equal and prove nothing.

A bytewise comparison of the format blocks would be stricter, but a failure would only say that some byte differs. Separate expectations name the field that is wrong. Going through `FrameLayoutOf` also means the helper does not branch on the header kind, since that function reads both the video-info and the video-info-2 header. It is also the reading that decides how a frame's bytes are interpreted, so it is the agreement that matters most here.

Ownership needs care, because `GetStreamMediaType` fills a record that the caller holds by value, whereas `GetFormat` hands out an allocated record. The right release is therefore `FreeMediaTypeContents` and not `DeleteMediaType`, which would also try to free the record itself. In the helper, the expectations that follow the successful read are non-fatal, so the block is freed even when one of them fails.

In the laptop test I ask at four moments. Before any choice the pin should stream as `types[0]`, and after the successful `SetFormat` it should stream as `types[5]`. After the refused attempts it should still stream as `types[5]`. That last comparison is safe because the refused attempts alter the block of `types[0]` and leave `types[5]` untouched. The fourth moment is on a pin from a freshly bound filter, which needs a name of its own so that both `GetFormat` and the stream type can be asked of the same pin.

The rates test has no offered `AmMediaType` at hand, only `TFCameraFormat` values, so the helper does not fit there. Reading the stream type from `camera.CapturePin()` and comparing its frame time with the expected one is enough, as the frame time, with the bit rate computed from it, is the only thing that varies between those entries. This also ties the component's `SetFormat` to the pin that the component itself holds.

One more test should go through every type of the all-controls camera, because it offers RGB types and a type with the extended header, which the laptop and rates choices do not exercise. Each of its six types is set in turn and has to become the stream type. A laptop camera sits on the same platform, and its stream type has to stay its own first type throughout, with its index still 0 at the end. That pins down that a choice belongs to one device, which the second filter of the same camera cannot show.

These expectations rest on the documented meaning of the two interfaces, and the platform itself does not change. One point is inferred: setting the extended-header type must select that very entry, so `SetFormat` probably compares the format type along with the picture size and rate. If it did not, and a plain entry had the same size and rate, the `formattype` expectation would expose it. The existing checks on `GetFormat`, the index and the refusals all stay as they are.

@@ -33,6 +33,26 @@
 void DeleteAll(std::vector<AmMediaType*>& types) {
   for (AmMediaType* type : types) DeleteMediaType(type);
   types.clear();
+}
+
+// Expects the pin to deliver its frames in `expected`, one of the types it offers. The stream type is
+// asked for afresh, compared field by field, and its contents are freed here. The headers are compared
+// by the frame layout read from them, which works for either header kind.
+void ExpectStreamsAs(const std::shared_ptr<IPin>& pin, const AmMediaType& expected) {
+  auto source = Query<IFrameSource>(pin);
+  ASSERT_NE(source, nullptr);
+  AmMediaType streamed;
+  ASSERT_EQ(source->GetStreamMediaType(streamed), kOk);
+  EXPECT_EQ(streamed.majortype, expected.majortype);
+  EXPECT_EQ(streamed.subtype, expected.subtype);
+  EXPECT_EQ(streamed.formattype, expected.formattype);
+  EXPECT_EQ(streamed.bFixedSizeSamples, expected.bFixedSizeSamples);
+  EXPECT_EQ(streamed.lSampleSize, expected.lSampleSize);
+  EXPECT_EQ(streamed.cbFormat, expected.cbFormat);
+  const auto layout = FrameLayoutOf(streamed);
+  EXPECT_TRUE(layout);  // two missing layouts would compare equal
+  EXPECT_EQ(layout, FrameLayoutOf(expected));
+  FreeMediaTypeContents(streamed);
 }
 
 // Entries are ordered format by format, with each format's rates in turn, so index 0 is the first
@@ -115,7 +135,10 @@
   EXPECT_EQ(BitmapHeaderOf(*current)->biWidth, BitmapHeaderOf(*types[0])->biWidth);
   DeleteMediaType(current);
 
+  // Frames are delivered in the current format, before any choice as well as after one.
+  ExpectStreamsAs(pin, *types[0]);
   ASSERT_EQ(config->SetFormat(*types[5]), kOk);  // MJPG 1280x720
+  ExpectStreamsAs(pin, *types[5]);
   ASSERT_EQ(config->GetFormat(current), kOk);
   EXPECT_EQ(current->subtype, guids::MediaSubtypeMJPG);
   EXPECT_EQ(BitmapHeaderOf(*current)->biWidth, 1280);
@@ -136,13 +159,15 @@
   noBlock.formattype = guids::FormatVideoInfo;
   EXPECT_EQ(config->SetFormat(noBlock), kErrorInvalidMediaType);
   EXPECT_EQ(platform->CurrentFormatIndex("sim://laptop-camera"), 5u);
+  ExpectStreamsAs(pin, *types[5]);
 
   // Another filter of the same camera sees the same choice, as the driver keeps it.
   AmMediaType* seenElsewhere = nullptr;
   // A fresh filter bound to the same device path reads the choice from the platform, not from the
   // first filter.
-  ASSERT_EQ(Query<IAMStreamConfig>(FirstPin(BindDevice(*platform, "sim://laptop-camera")))->GetFormat(seenElsewhere),
-            kOk);
+  auto otherPin = FirstPin(BindDevice(*platform, "sim://laptop-camera"));
+  ASSERT_EQ(Query<IAMStreamConfig>(otherPin)->GetFormat(seenElsewhere), kOk);
+  ExpectStreamsAs(otherPin, *types[5]);
   EXPECT_EQ(seenElsewhere->subtype, guids::MediaSubtypeMJPG);
   DeleteMediaType(seenElsewhere);
   DeleteAll(types);
@@ -178,6 +203,11 @@
     camera.SetFormat(formats[i]);
     // Setting the i-th listed format through the camera selects the pin's i-th media type.
     EXPECT_EQ(platform->CurrentFormatIndex("sim://rates"), i);
+    // The camera's own pin then delivers frames at that rate.
+    AmMediaType streamed;
+    ASSERT_EQ(Query<IFrameSource>(camera.CapturePin())->GetStreamMediaType(streamed), kOk);
+    EXPECT_EQ(AvgTimePerFrameOf(streamed), expected[i].first);
+    FreeMediaTypeContents(streamed);
   }
 }
 
@@ -196,5 +226,29 @@
   EXPECT_FALSE(platform->CurrentFormatIndex("sim://no-formats"));
 }
 
+// The all-controls camera offers RGB types and one with the extended header, so each kind of type is
+// set once. The laptop camera beside it shows that a choice belongs to one device.
+TEST(SimulatedFormats, EveryOfferedTypeIsStreamedOnceSetAndOnlyByItsOwnCamera) {
+  auto platform = MakePlatform({"all-controls", "laptop"});
+  auto pin = FirstPin(BindDevice(*platform, "sim://all-controls"));
+  auto laptopPin = FirstPin(BindDevice(*platform, "sim://laptop-camera"));
+  auto config = Query<IAMStreamConfig>(pin);
+  ASSERT_NE(config, nullptr);
+  auto types = AllTypes(pin);
+  auto laptopTypes = AllTypes(laptopPin);
+  ASSERT_EQ(types.size(), 6u);
+  ASSERT_FALSE(laptopTypes.empty());
+
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(config->SetFormat(*types[i]), kOk);
+    ExpectStreamsAs(pin, *types[i]);
+    ExpectStreamsAs(laptopPin, *laptopTypes[0]);
+  }
+  EXPECT_EQ(platform->CurrentFormatIndex("sim://laptop-camera"), 0u);
+  DeleteAll(types);
+  DeleteAll(laptopTypes);
+}
+
 }  // namespace
 }  // namespace tavelo::platform
